On a station button whose type menu is switched on, only a right mouse press can change the type or the comment. Keyboard users can tick a station but not edit it, because the menu key is swallowed without effect.

While such an enabled button has the focus, the menu key should open the type menu below it, starting on the current type. F2 should ask for the comment. Ctrl+Up and Ctrl+Down should step through the types in menu order, stop at the ends and name the type in a tool tip. Mouse behaviour stays as it is.

The event filter currently has one way into the type menu. For an enabled button it returns true on a ContextMenu event without doing anything, returns false for every other event that is not a MouseButtonPress, and calls OnRButtonDown only for the right mouse button with m_typeMenu set. Type and comment therefore depend entirely on the mouse.

The ContextMenu branch is the most awkward part. Its comment explains that a right click can raise such an event as well, and that consuming it keeps a parent from opening a menu of its own. That is correct for the mouse, but Qt sends the same event type when the user presses the menu key. The reason is then QContextMenuEvent::Keyboard and no right press comes before it. The filter does not look at the reason, so the one request a keyboard user can make is discarded.

The menu key alone would be enough to reach everything, but it is slow for someone who goes through a whole grid of stations. I therefore want two direct routes as well: F2, the usual key for editing in place, for the comment, and Ctrl with the up and down arrows for moving the type by one row. Plain arrows have to stay with the button, because they probably move the focus between the stations.

All three routes should end in OnTypeCommand, which the mouse route already uses. The comment at the top of the file says that a choice goes through it into m_type or m_comment, repaints the button and emits changed. If the keys go the same way, the owning dialogs need no new connection, and a type chosen by key is stored like one chosen from the menu.

OnRButtonDown takes just a position, so it cannot tell whether the keyboard asked for the menu. The class declaration should stay as it is, since this is internal behaviour. I turn the body into a file-local function, RunTypeMenu, which takes the station, the position and a flag for the keyboard. OnRButtonDown becomes a call to it with the flag false. The members it needs, m_type and OnTypeCommand, are public.

The flag matters for the starting entry. With a mouse, the pointer leads to an entry, and highlighting another one beforehand would be a visible change for existing users. From the keyboard there is no pointer, so the menu should start on the entry that carries the check mark. The loop already compares style->type with the station's type for that mark, so the same comparison can select the active action. If the type matches no entry, nothing is preselected and the menu opens as it does now.

For the position I do not use the one in the event. Qt derives it from the widget's input cursor, which means little for a check button. The lower left corner of the button, mapped to global coordinates, puts the menu directly under the station it belongs to and leaves the number readable. The tool tip can use the same point.

Stepping follows the order of kStationTypeStyles, which is documented as the order of the menu. Its rows hold the types 4, 3, 5, 0, 1, 2, 6, so adding one to m_type would jump around from the user's point of view. With m_type 0, Ctrl+Down today passes through the filter with false and the type stays 0. With the new handling the row after type 0 is type 1, so command 32829 goes to OnTypeCommand. Ctrl+Up from type 0 gives type 5 through command 32827.

At the ends I stop instead of wrapping. A held arrow key repeats, and with wrapping the type would keep circling, whereas a stop gives the user a firm end to aim for. From type 6, Ctrl+Down finds no further row, so no command runs and this step emits no changed signal. The key is still consumed, because letting it through could move the focus at the very moment the user expects nothing to happen. A type that is none of the seven enters the list at the first row going down and at the last row going up.

Stepping without a menu has one drawback: the button shows the type by its colour alone, and no entry text is in view. I therefore show ToolTipText below the button after each step, including a step that is stopped at an end. It is the text the dialogs already set as the button's tool tip, so a comment appears there too. F2 needs no such hint, because the comment dialog is its own feedback.

The keys must respect the same conditions as the mouse. The check for a disabled button comes before the new branches, so stations of other groups in the member picker remain untouched, and I widen its comment to cover keyboard input. When m_typeMenu is 0, key presses go on to the button exactly as before, and a keyboard ContextMenu event is still consumed without opening anything. When m_typeMenu is set, the one thing taken away from the button is F2 without modifiers and Ctrl with the up or down arrow.

Modifiers need a little care. Some platforms report arrow keys with Qt::KeypadModifier set, and an exact comparison with Qt::ControlModifier would then fail. I mask that bit out first and compare the rest exactly, so Ctrl+Shift+Down or Shift+F2 are not taken by accident.

Lifetime is the other point to watch. The existing code holds a QPointer to itself across exec, because the dialog may disappear while the menu is open, and RunTypeMenu keeps that guard on the station it receives. The stepping code has a similar moment: changed runs code of the owner before the tool tip is shown. It uses a QPointer there too and checks the button before touching it. After either helper returns, the filter only returns a value and reads no member.

A test should send key presses to an attached check box with m_typeMenu set to 1. From type 0, Ctrl+Down should give type 1 and one changed signal, and from type 6 it should leave the type alone and emit nothing. From type 4, Ctrl+Up should likewise do nothing. The same keys should have no effect on the type with m_typeMenu at 0 or with the box disabled. The menu itself runs a nested event loop, so a test of the menu key has to close the popup from a timer, and it can check the active action before doing so.

@@ -1,6 +1,8 @@
 /*
  * Turns a dialog's check button into a station button by watching it with an event filter. A right
- * press on the enabled button opens the type menu, whose choice goes through OnTypeCommand into
+ * press on the enabled button, or the menu key while it has the focus, opens the type menu. F2 asks
+ * for the comment, and Ctrl+Up and Ctrl+Down step through the types, without the menu. The mouse
+ * and these keys work only while m_typeMenu is set. A choice goes through OnTypeCommand into
  * m_type or m_comment, then repaints the button and emits changed. The button is held weakly,
  * because its dialog may destroy it first, so the state lives in the members and can be read
  * without it.
@@ -14,9 +16,62 @@
 #include "platform/MsgBoxTypes.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Opens the type menu of a station and carries out what is chosen there.
+void RunTypeMenu(CChkSTNo& station, const QPoint& globalPos, bool fromKeyboard);
+
+// Where the menu and the tool tip go when no mouse position says so.
+QPoint BelowButton(const QAbstractButton& button)
+{
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// The command of the type one row further down or up the menu; 0 past either end. A type that is
+// none of the seven leads to the first row going down and to the last going up.
+int NeighbourTypeCommand(int type, bool down)
+{
+    const auto begin = kStationTypeStyles.begin();
+    const auto end = kStationTypeStyles.end();
+    const auto row = std::find_if(begin, end, [type](const StationTypeStyle& style) { return style.type == type; });
+    if (!down)
+        return row == begin ? 0 : (row - 1)->command;
+    const auto next = row == end ? begin : row + 1;
+    return next == end ? 0 : next->command;
+}
+
+// False for a key that means nothing here, which the button then gets as usual.
+bool HandleStationKey(CChkSTNo& station, const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        station.OnTypeCommand(kStationCommentCommand);
+        return true;
+    }
+    const bool down = key.key() == Qt::Key_Down;
+    if (modifiers != Qt::ControlModifier || (!down && key.key() != Qt::Key_Up))
+        return false;
+    // The owner's answer to changed may take the button away.
+    const QPointer<CChkSTNo> self(&station);
+    const int command = NeighbourTypeCommand(station.m_type, down);
+    if (command != 0)
+        station.OnTypeCommand(command);
+    // The button shows its type by colour alone, so the tool tip names the one reached.
+    if (self && self->Button())
+        QToolTip::showText(BelowButton(*self->Button()), self->ToolTipText(), self->Button());
+    return true;
+}
+
+} // namespace
 
 CChkSTNo::~CChkSTNo()
 {
@@ -91,14 +146,20 @@
     // here.
     if (event->type() == QEvent::EnabledChange)
         UpdateFont();
-    // A disabled button takes no mouse input, so its type and comment stay
+    // A disabled button takes no mouse or key input, so its type and comment stay
     // as they are: the member picker disables the stations of other groups.
     if (!m_button->isEnabled())
         return false;
     // A right click can also raise a context menu event; consuming it keeps a parent from opening
-    // a menu of its own.
-    if (event->type() == QEvent::ContextMenu)
+    // a menu of its own. The menu key raises one too, with no mouse press before it.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (m_typeMenu != 0 && request->reason() == QContextMenuEvent::Keyboard)
+            RunTypeMenu(*this, BelowButton(*m_button), true);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress)
+        return m_typeMenu != 0 && HandleStationKey(*this, *static_cast<QKeyEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -109,7 +170,9 @@
     return true;
 }
 
-void CChkSTNo::OnRButtonDown(const QPoint& globalPos)
+namespace {
+
+void RunTypeMenu(CChkSTNo& station, const QPoint& globalPos, bool fromKeyboard)
 {
     const std::unique_ptr<QMenu> menu(LoadMenu(kStationTypeMenu));
     QMenu* popup = menu && !menu->actions().isEmpty() ? menu->actions().first()->menu() : nullptr;
@@ -117,16 +180,28 @@
         return;
     for (QAction* action : popup->actions()) {
         const StationTypeStyle* style = FindStationTypeCommand(CommandId(action));
-        if (style)
-            SetCommandChecked(action, style->type == m_type);
+        if (!style)
+            continue;
+        const bool current = style->type == station.m_type;
+        SetCommandChecked(action, current);
+        // The keyboard has no pointer to lead to an entry, so it starts on the current type.
+        if (current && fromKeyboard)
+            popup->setActiveAction(action);
     }
     // The button may go with its dialog while the menu is open.
-    const QPointer<CChkSTNo> self(this);
+    const QPointer<CChkSTNo> self(&station);
     // exec runs a nested event loop and returns null when the menu is closed without a choice. The
     // chosen action belongs to the menu, which lives until this method ends.
     const QAction* chosen = popup->exec(globalPos);
     if (self && chosen)
-        OnTypeCommand(CommandId(chosen));
+        station.OnTypeCommand(CommandId(chosen));
+}
+
+} // namespace
+
+void CChkSTNo::OnRButtonDown(const QPoint& globalPos)
+{
+    RunTypeMenu(*this, globalPos, false);
 }
 
 void CChkSTNo::OnTypeCommand(int commandId)
